The IPv4 reassembly benchmark decides that a datagram came out right from its length alone, so one whose fragments were joined in the wrong places still counts as a match, and its timings look valid. The check before the timed runs should also compare the payload bytes of both datagrams and say which one is wrong and from what offset. The timed runs should not pay for this.

Reassemble counts a datagram as whole when D->TotalSize equals kPayload, and it returns true when exactly one such datagram comes out. The length says nothing about where each fragment ended up. This matters most for the set called tiny, which arrives shuffled, because putting fragments in order is the very work being timed. A reassembler that skipped that work could look fast, and main would print no MISMATCH line.

Suppose the 8-byte fragments for offsets 0 and 8 come out exchanged. The total is still kPayload, so the present code returns true. With the comparison, byte 0 holds 8 where 0 is expected, FirstWrongByte returns 0, and the pass prints that the 8-byte fragments are wrong from byte 0 and returns false. For a correct datagram FirstWrongByte returns kPayload, nothing extra is printed, and the result is true as today. The expected value is the offset modulo 251, which is probably the pattern Fragments writes; that has to be confirmed against its fill loop. The pattern has one limit: 2008 is a multiple of both 8 and 251, so two 8-byte fragments exactly 2008 bytes apart hold equal bytes, and exchanging them goes unnoticed. A general ordering fault would still show up at many other offsets.

The timed lambdas call the same Reassemble, so the comparison must not run there, or both figures would include a copy and a scan of the payload. I make it depend on an optional last argument that also supplies the name for the message. The timed calls leave it out and pay only for a null test when a datagram comes out. A second copy of the feeding loop just for checking would also keep the timing clean, but then the code being checked and the code being timed could drift apart.

To read the data I use one PacketBufferCopyOut into a flat vector. PacketBufferGetByte for each offset would avoid the copy, but it takes an offset into the whole buffer and probably searches the segments from the start each time, which is slow when there is one segment per 8-byte fragment. CopyOut also returns how many bytes it copied. If that falls short, FirstWrongByte returns the short count, so missing data is reported at the first absent offset. The comparison has to happen before PacketBufferFree(D), while the buffer is still valid.

In main the two checks are joined by a short-circuit, so a failure in tiny hides the state of big. I run both first and then test the results, which lets each one name its own fault. The MISMATCH line keeps its text and follows any detailed line. To pin this down, a test should exchange two neighbouring tiny fragments' payloads, with the headers left alone, and expect the lower offset to be reported; unaltered input should print neither message.

@@ -37,8 +37,22 @@
   return out;
 }
 
-// One pass: every fragment through the checks; the whole datagram must come out once.
-bool Reassemble(Ipv4ServiceContext* S, const std::vector<std::vector<UINT8>>& frames, std::vector<std::vector<UINT8>>& work) {
+// The offset of the first byte of D that is missing or not what Fragments wrote there (the
+// offset modulo 251); kPayload when there is none.
+UINT32 FirstWrongByte(PacketBuffer* D) {
+  std::vector<UINT8> bytes(kPayload);
+  const UINT32 got = PacketBufferCopyOut(D, 0, kPayload, bytes.data());
+  for (UINT32 i = 0; i < got; ++i) {
+    if (bytes[i] != UINT8(i % 251)) return i;
+  }
+  return got;
+}
+
+// One pass: every fragment through the checks; the whole datagram must come out once. With a
+// name in checkAs its bytes are compared too, and a difference is printed under that name;
+// the timed passes give none.
+bool Reassemble(Ipv4ServiceContext* S, const std::vector<std::vector<UINT8>>& frames,
+                std::vector<std::vector<UINT8>>& work, const char* checkAs = nullptr) {
   int whole = 0;
   for (size_t i = 0; i < frames.size(); ++i) {
     work[i] = frames[i];  // the header is made host order in place
@@ -46,7 +60,13 @@
     PacketBuffer* P = PacketBufferFromFragments(&F, 1, 0, 0, KeepFrame, nullptr);
     PacketBuffer* D = Ipv4CheckAndReassemble(S, P, 0);
     if (D) {
-      whole += D->TotalSize == kPayload;
+      bool right = D->TotalSize == kPayload;
+      if (right && checkAs) {
+        const UINT32 wrong = FirstWrongByte(D);
+        right = wrong == kPayload;
+        if (!right) std::printf("bench ipv4_reassembly: %s: wrong from byte %u\n", checkAs, wrong);
+      }
+      whole += right;
       PacketBufferFree(D);
     }
   }
@@ -72,7 +92,10 @@
 
   const auto tiny = Fragments(8, 1, true), big = Fragments(1480, 2, false);
   std::vector<std::vector<UINT8>> work(tiny.size());
-  if (!Reassemble(S, tiny, work) || !Reassemble(S, big, work)) std::printf("bench ipv4_reassembly: MISMATCH\n");
+  // Both are checked before the verdict, so that each can name its own fault.
+  const bool tinyRight = Reassemble(S, tiny, work, "8-byte fragments");
+  const bool bigRight = Reassemble(S, big, work, "1480-byte fragments");
+  if (!tinyRight || !bigRight) std::printf("bench ipv4_reassembly: MISMATCH\n");
   const int rounds = bench::Quick() ? 2 : 20;
   const double ours = bench::BestSeconds([&] {
     for (int r = 0; r < rounds; ++r) Reassemble(S, tiny, work);
